The picture tests share two program-wide states: the picture folder of TImageFileData and the global configuration. Each test restores what it changed only in its last lines, so a fatal check that fails earlier leaves that state behind, and later tests fail for a reason that isn't their own. Both states should be restored however a test ends.

The tests also never set a class picture folder while the path settings name a DXF folder. Please cover that the class folder decides while it is set, and that the settings decide again once it is emptied.

Both tests change state that outlives them. The first one ends with TImageFileData::SetPictureFolder({}), and its comment says why: the folder is shared by all pictures, and the next test needs the path settings to decide. The second one calls GlobalConfigInitialize and ends with GlobalConfigFinalize. In both cases the restoring call is an ordinary statement at the end of the body, so it runs only if execution gets that far.

A failed ASSERT returns from the test body at once. If the ASSERT_NE on GetKontur for the name "missing" fails in the first test, the folder is never emptied. The second test then looks for its drawing in a temporary folder that has already been deleted, so it probably gets a contour of size 0 where it expects 1. In the second test, ASSERT_NE(GlbCfgPathes(), nullptr) comes right after GlobalConfigInitialize. If it fails, the configuration stays up, and any later test in the same process that checks GlobalConfigInitialized() fails too. One real failure then shows up as several.

The natural place for the restoring is a gtest fixture, because TearDown runs after the body whether it completes or returns early. I name the fixture TImageFileDataTest, so both tests keep their full names and any filter that uses them still works. gtest doesn't allow TEST and TEST_F to be mixed in one suite, so both tests have to become TEST_F. A scope guard inside each body would also work, but every future test would have to remember to create one, whereas the fixture covers each test that uses it.

The order of destruction matters for the configuration. GlobalConfigFinalize writes the INI file, and that file lies below the test's temporary folder. A QTemporaryDir that is local to the body is already deleted when TearDown runs, so the write would go to a folder that no longer exists. I therefore make the folder a member, FRoot, which lives until the fixture object is destroyed, and that happens after TearDown. The first test can keep its local folder, because emptying the picture folder touches no file.

TearDown must not finalize a configuration that the test didn't start. The second test asserts that none exists yet, and if that assertion fails, the existing configuration belongs to something else. Asking GlobalConfigInitialized() in TearDown would answer true in exactly that case and free it. A flag, FConfigStarted, set directly after GlobalConfigInitialize returns, separates the two situations. The check that GlbCfgPathes() is null after finalizing moves along with the call, so it isn't lost. SetPictureFolder({}) can run unconditionally, since an empty folder is the state every test here should start from.

The second gap is in coverage. The header says that relative names are resolved against the class folder and that the DXF folder of the path settings counts while none is set. The two tests check each source on its own, but neither has both present at once. An implementation that asked the settings first whenever a configuration exists would therefore probably go unnoticed. I put the missing case at the end of the second test, because the configuration is already running there and a second start would only repeat the set-up.

To tell the two folders apart, each holds a drawing that the other lacks: Table.DXF in "pictures" and chair.dxf in a new folder "own". I point the settings back to "pictures", since the lines before have moved them to "elsewhere", and then set "own" as the class folder. With the name still "table", the next contour must have size 0 although the settings lead to the file. With "chair" it must have size 1. The first value shows that the settings are left out, and the second shows that the class folder is really searched.

After the class folder is emptied, the expectations swap: "chair" gives 0 and "table" gives 1. Here I have to respect how the contour is kept. It is dropped when the picture itself changes, and nothing promises that SetPictureFolder does the same for existing pictures. So I change the offset, first to 10 and later to 15, wherever the name stays the same across a folder change. That is the technique the test already uses with SetImageOffsetX(5). Without it, the check might read a contour built earlier.

All these expectations follow from the documented rule for the folder and from the sizes the tests already rely on, so the program itself needs no change. I avoid drawings with different numbers of elements, because that would also depend on how the DXF loader counts them. The comment above ASSERT_FALSE(GlobalConfigInitialized()) says that the test finalizes the configuration at its end, so it has to name TearDown instead.

@@ -24,9 +24,30 @@
     file.write("0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n30\n0\n11\n10\n21\n0\n31\n0\n"
                "0\nENDSEC\n0\nEOF\n");
 }
+
+// The picture folder and the global configuration are shared by the whole program. What a test sets
+// of them is taken back in TearDown, which also runs when a failed ASSERT ends the test early.
+class TImageFileDataTest : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        TImageFileData::SetPictureFolder({});
+        if (FConfigStarted) {
+            GlobalConfigFinalize();
+            EXPECT_EQ(GlbCfgPathes(), nullptr);
+        }
+    }
+
+    // Holds the INI file, which is written when the configuration is finalized: the folder must
+    // outlive TearDown.
+    QTemporaryDir FRoot;
+    // Set only by a test that started the configuration; one found running is left alone.
+    bool FConfigStarted = false;
+};
 } // namespace
 
-TEST(TImageFileDataTest, RelativeNameWithoutExtensionIsFoundInThePictureFolder)
+TEST_F(TImageFileDataTest, RelativeNameWithoutExtensionIsFoundInThePictureFolder)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -42,26 +63,25 @@
     picture.SetImageFileName(QStringLiteral("missing"));
     ASSERT_NE(picture.GetKontur(), nullptr);
     EXPECT_EQ(picture.GetKontur()->Size(), 0);
-    // The folder is shared by all pictures, so it is emptied again; the next test needs the path
-    // settings to decide.
-    TImageFileData::SetPictureFolder({});
 }
 
-TEST(TImageFileDataTest, WithoutAFolderOfItsOwnTheConfigurationDxfFolderOfThePathSettings)
+TEST_F(TImageFileDataTest, WithoutAFolderOfItsOwnTheConfigurationDxfFolderOfThePathSettings)
 {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    const QDir dir(root.path());
+    ASSERT_TRUE(FRoot.isValid());
+    const QDir dir(FRoot.path());
     ASSERT_TRUE(dir.mkpath(QStringLiteral("A/bin")) && dir.mkpath(QStringLiteral("pictures")));
     {
         QFile ini(dir.filePath(QStringLiteral("A/bin/Prog.ini")));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     }
     WriteLineDxf(dir.filePath(QStringLiteral("pictures/Table.DXF")));
-    // The test sets up the global configuration itself and finalizes it at the end, so none may
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("own")));
+    WriteLineDxf(dir.filePath(QStringLiteral("own/chair.dxf")));
+    // The test sets up the global configuration itself and TearDown finalizes it, so none may
     // exist yet.
     ASSERT_FALSE(GlobalConfigInitialized());
     GlobalConfigInitialize(dir.filePath(QStringLiteral("A/bin/Prog")));
+    FConfigStarted = true;
     ASSERT_NE(GlbCfgPathes(), nullptr);
     GlbCfgPathes()->SetValue(pfConfDxfDir, dir.filePath(QStringLiteral("pictures")));
 
@@ -74,6 +94,18 @@
     // folder that doesn't exist.
     picture.SetImageOffsetX(5);
     EXPECT_EQ(picture.GetKontur()->Size(), 0);
-    GlobalConfigFinalize();
-    EXPECT_EQ(GlbCfgPathes(), nullptr);
+
+    // A folder set for the class decides alone, although the settings lead to the table again.
+    GlbCfgPathes()->SetValue(pfConfDxfDir, dir.filePath(QStringLiteral("pictures")));
+    TImageFileData::SetPictureFolder(dir.filePath(QStringLiteral("own")));
+    picture.SetImageOffsetX(10);
+    EXPECT_EQ(picture.GetKontur()->Size(), 0);
+    picture.SetImageFileName(QStringLiteral("chair"));
+    EXPECT_EQ(picture.GetKontur()->Size(), 1);
+    // Once it is emptied, the settings decide again.
+    TImageFileData::SetPictureFolder({});
+    picture.SetImageOffsetX(15);
+    EXPECT_EQ(picture.GetKontur()->Size(), 0);
+    picture.SetImageFileName(QStringLiteral("table"));
+    EXPECT_EQ(picture.GetKontur()->Size(), 1);
 }
